The convenience list pages say nothing lasting when they have no rows. A load that finds no places leaves a blank table, and a failed load leaves only a short toast, so the user cannot tell the two apart. After a failure, the only way to ask again is to leave the page and choose it again.

A page without places should state that its kind has none. A failed page without rows should keep the reason visible and load again when tapped, even if the failure arrives immediately. Rows from an earlier load must stay, and the toast remains.

The page has two ends for an answer, and neither deals with having nothing to show. showPlaces stores the list in datas and calls tbV->reloadData(), whatever the size of the list. loadFailed clears beenTryGetData and passes the text to ZelHudView::showWithStatus. That toast hides itself 1.3 seconds after the last text. From then on, a page that failed on its first load and a page whose kind has no places probably look the same: a table without rows and no words.

The second gap is the way back from a failure. loadFailed clears beenTryGetData so that a later tryGetData can send a new request, but the page itself never makes that call. ItemConvientView calls tryGetData on the page at the chosen index, so the user has to choose the page again. Nothing on the page hints at this, and tapping the blank area does nothing useful. A page that keeps the reason visible and accepts a tap closes both gaps at once.

I want one notice that lies over the table and is hidden by default. It shows a text in two cases: a successful load with an empty list, and a failed load while the page holds no rows. Both cases share one view, because at any moment the page has at most one thing to say. For the empty case the wording depends on kind_, since the same class serves four kinds and a sentence about the right kind tells the user more than a general one.

One alternative is to put the notice into the table as a row of another type, which ZelRowObject permits. I decide against it, because the rows would then no longer be exactly the places in datas, and each block that receives a row would have to recognise the extra type. A table footer leaves the rows alone, but it either takes space below a filled list or has to be removed and made again. Removing it inside its own tap handler would also risk destroying the view while its gesture is still being delivered.

So the notice is a subview of the page, added after tbV with the same adjustAddSubView call, and it takes the page's bounds and follows its size. It is made once and afterwards only hidden or shown, so a tap never destroys the view it came from. The class has no member for it, and I want to leave the class's interface alone. View already offers setAssociatedObject for such a case, so the page keeps the notice under the address of a constant that belongs to this file.

For the view itself I use a plain TableViewCell. It brings a textLabel, and GlobalFunction::giveValueToLabel can fill that label without any further label code here. clearColor lets the page's ground show through it. GlobalFunction::proccessTapAction wires the tap. Once visible, the cell covers the whole page, so the user can tap anywhere on it and does not have to hit a small target. While it is hidden, touches go to the table, because hitTest only finds visible views.

The tap calls tryGetData, not getData. After a failure the flag is false, so the tap starts a request. After an empty but successful answer the flag is still true, provided the load came through tryGetData, so the tap returns at once and sends nothing. Rapid taps are covered as well: the first one sets the flag, and getData hides the notice before it sends the request. The tap handler therefore does not need to know which of the two texts is on the screen.

This makes the order inside tryGetData important. Today it calls getData first and sets beenTryGetData to true afterwards. If the failure is delivered before getData returns, loadFailed sets the flag to false and tryGetData then overwrites it with true. The page would offer a retry that does nothing, and choosing the page again would do nothing either. I have not established whether the backend ever answers that early, but an offline check could probably do so. Setting the flag before calling getData is right in both orders, so I do that.

In getData I hide the notice next to startAct, so an old failure text does not stand beside the spinner. showPlaces has to settle the notice as well, because getData is public and does not look at the flag. Two requests can overlap: the first fails and shows the notice, and the second then brings places. If showPlaces did not hide the notice, it would cover the new rows. For a list with places showPlaces therefore hides it, and for an empty list it shows the text for kind_.

loadFailed shows the notice only when datas has no value or holds an empty list. If an earlier load left rows, they stay uncovered and the toast alone reports the failure, as it does now. The notice puts "点击重试：" before the reason, not after it. A reason from the server may be long or end in its own punctuation. With the prefix, the instruction stays readable even if the label cuts off the end of the text.

Take a quick-claim page, kind 403, whose answer is an empty list. Under the present lines datas becomes an empty list, the table reloads, and no text appears. Under the new lines the same steps run and the page then reads "暂无快赔点". Now take a first load where loadFailed receives "获取失败". At present the flag becomes false and the toast shows "获取失败" before it fades. With the change the toast is the same, the page also keeps "点击重试：获取失败", and a tap starts a second request.

A test should pin down the following cases. An empty answer shows the text for the page's kind, and a tap there sends no request. A failure without rows shows the reason, and one tap sends exactly one request. A failure after a load with places leaves the rows uncovered. A successful retry hides the notice. The last case is a backend that fails before getData returns: afterwards beenTryGetData must be false, and a tap must send a new request. That case fails under the present order in tryGetData.

@@ -4,6 +4,10 @@
  * answer goes to showPlaces, which stores the list and reloads the table, or to loadFailed. The
  * two ends share beenTryGetData, which tryGetData sets and loadFailed clears. The request holds
  * the page weakly, so an answer for a page already gone is dropped.
+ *
+ * A notice lies over the table and is hidden until the page has something to say: that its kind has
+ * no places, or why a load failed while there are no rows. A tap on it goes to tryGetData, which
+ * asks again after a failure and does nothing once a load it started has succeeded.
  */
 #include "events/ItemConvientListView.h"
 
@@ -12,6 +16,7 @@
 #include "events/ItemConvientMapView.h"
 #include "model/GlobalFunction.h"
 #include "platform/ui/controller/Nib.h"
+#include "platform/ui/scroll/TableViewCell.h"
 #include "ui/GlobalNaviAction.h"
 #include "ui/Inits.h"
 #include "ui/Palette.h"
@@ -30,6 +35,46 @@
                                                       page->setBackgroundColor(Palette::formGround());
                                                       objects.addTopLevelObject(page);
                                                   }};
+
+// The page keeps its notice as an associated object under the address of this constant.
+const char kNoticeKey = 0;
+
+// What the page says after a good load that found no places.
+const char* emptyTextFor(BianMinPoiType kind) {
+    switch (kind) {
+        case BianMinPoiTypeYongDu:
+            return "暂无拥堵点";
+        case BianMinPoiTypeNeiLao:
+            return "暂无内涝点";
+        case BianMinPoiTypeKuaiPei:
+            return "暂无快赔点";
+        case BianMinPoiTypeWeiZhang:
+            return "暂无违章抓拍点";
+    }
+    return "暂无相关地点";
+}
+
+// A plain cell outside the table: it brings its own label, and the ground shows through it.
+std::shared_ptr<TableViewCell> makeNotice(std::function<void()> tapped) {
+    auto notice = std::make_shared<TableViewCell>();
+    clearColor(*notice);
+    notice->setHidden(true);
+    GlobalFunction::proccessTapAction(*notice, std::move(tapped));
+    return notice;
+}
+
+void showNotice(const View& page, const std::string& text) {
+    const auto notice = page.associatedObject<TableViewCell>(&kNoticeKey);
+    if (!notice) return;
+    GlobalFunction::giveValueToLabel(notice->textLabel(), text);
+    notice->setNeedsLayout();
+    notice->setHidden(false);
+}
+
+void hideNotice(const View& page) {
+    const auto notice = page.associatedObject<TableViewCell>(&kNoticeKey);
+    if (notice) notice->setHidden(true);
+}
 
 }  // namespace
 
@@ -67,18 +112,26 @@
     };
     tbV->showShape();
     adjustAddSubView(*this, tbV);
+
+    // Added after the table, so it lies on top; while it is hidden the touches go to the table.
+    const auto notice = makeNotice([this] { tryGetData(); });
+    setAssociatedObject(&kNoticeKey, notice);
+    adjustAddSubView(*this, notice);
 }
 
 void ItemConvientListView::tryGetData() {
     // getData has no such check and does not set the flag, so calling it directly starts a request
     // each time.
     if (beenTryGetData) return;
+    // Set before the request, so that a failure which arrives while getData still runs can clear it.
+    beenTryGetData = true;
     getData();
-    beenTryGetData = true;
 }
 
-// A page whose load failed asks again the next time it is chosen; one that has its list keeps it.
+// A page whose load failed asks again the next time it is chosen or when its notice is tapped; one
+// that has its list keeps it.
 void ItemConvientListView::getData() {
+    hideNotice(*this);
     startAct(*this);
     const std::weak_ptr<View> weak = weak_from_this();
     const auto page = [weak] { return std::static_pointer_cast<ItemConvientListView>(weak.lock()); };
@@ -112,10 +165,19 @@
 void ItemConvientListView::showPlaces(EtyBianminList places) {
     datas = std::move(places);
     tbV->reloadData();
+    // Requests can overlap when getData is called directly, so the notice of one that failed may be
+    // showing when the places of another arrive.
+    if (datas->empty())
+        showNotice(*this, emptyTextFor(kind_));
+    else
+        hideNotice(*this);
 }
 
 void ItemConvientListView::loadFailed(const std::string& text) {
-    // datas is left as it was, so the rows of an earlier good load stay on the page.
+    // datas is left as it was, so the rows of an earlier good load stay on the page. The notice
+    // would cover them, so it appears only when there are none.
     beenTryGetData = false;
+    // The reason comes last: a long one may be cut off, the call to tap may not.
+    if (!datas || datas->empty()) showNotice(*this, "点击重试：" + text);
     ZelHudView::showWithStatus(text);
 }
